The window benchmarks for the directory list report one total per move, so a slow result does not say whether reading, sorting or painting the big directory is to blame. Report the time per move of each of these steps next to the total. The core listing counts no files, although the window's own read does, so add a core measurement that counts the window's initial type in the same read. The leaving benchmark must also start from a directory whose names are already sorted, since today it can start while they are still being sorted.

`MoveThroughWindow` times one move of the window's list per iteration: it calls `SetDirectory`, waits while `sorting()` is true, and calls `form.repaint()`. All three happen between `ResumeTiming()` and the end of the iteration, so the benchmark library sees them as one interval. The only other thing reported is `lines`, which says how much was shown and nothing about where the time went.

That is awkward for a benchmark whose opening comment lists the parts of the work: read, sorted, shown, counted and painted. If opening 100,000 subdirectories becomes slower, the total moves and the next thing anyone does is reach for a profiler. The code already passes through the boundaries between the steps, so it can read a clock there and answer the first question by itself.

The boundaries I can use are those the loop has. `SetDirectory` returns, then the wait for `sorting()` ends, then `repaint()` returns. I therefore report three steps: the call that moves the list, the wait for sorted names, and the painting. I do not try to separate the read from the count inside `SetDirectory`, because that would need hooks in the directory list itself, and this file should measure the window as it is.

The count can be weighed from the other side. `BM_CoreListing` calls `ListSubdirectories` without masks, so it reads the names and counts nothing. The directory list can be told which masks to count during its own read, and the window starts with the type "mp3". A second core benchmark that passes `MasksOf(FileType::Mp3)` makes the read the window probably makes, and its distance from the plain listing is the price of the count.

I move the body of the core benchmark into `ReadInCore`, which takes the masks, and leave `BM_CoreListing` as a call with an empty span. Empty masks are already the default argument of `ListSubdirectories`, so the plain listing does the same work as before and keeps its name. For 12,500 subdirectories read without error, both core benchmarks report `listed` as 12,500; they differ only in whether each entry is also tested against the mask.

For the steps I considered three separate benchmarks, each pausing the timer around the other steps. I reject that because each of them would still have to perform the whole move, which triples the running time, and their figures would come from different moves. `PauseTiming()` and `ResumeTiming()` also cost something themselves, and calling them between short steps would disturb what is measured. Reading a steady clock at each boundary is far cheaper than the work on a big directory.

`StepTimes` keeps one sum per step and the time of the last boundary. `Begin()` sets the boundary at the start of a move, and `End()` charges the time since the last boundary to a step and moves the boundary on. Because each step begins exactly where the previous one ends, nothing between them is lost. The three figures should add up to nearly the whole timed interval, apart from the small gap between `ResumeTiming()` and `Begin()` and whatever the library does around the iteration.

The sums go out as counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run makes two moves and `SetDirectory` takes 10 ms in the first and 14 ms in the second. Today those 24 ms disappear into the total. With the new lines the sum is 0.024 seconds and `move_s` is 0.012, whatever number of iterations the library settles on for the requested minimum time.

I report seconds and put the unit in the counter names, as in `move_s`. The benchmarks themselves print milliseconds, but a counter does not follow the benchmark's time unit, so a bare name would leave the reader guessing. Seconds are also what `std::chrono::duration<double>` gives without a conversion of my own, and a machine reading the output can scale them as it likes.

Looking at the step boundaries exposes a second problem in the preparation. Before each timed move the loop calls `SetDirectory` for the starting place and then `processEvents()` once, without checking `sorting()`. For opening this hardly matters, because the starting place is the parent. For leaving, the starting place is the big directory, and one round of events does not guarantee that its names are sorted and shown.

Take `BM_WindowLeaves` at 100,000. In the present code the preparation enters `many`, handles the events that happen to be pending and resumes the clock, so the timed move can begin while `sorting()` is still true. The benchmark then measures abandoning a sort, perhaps with few lines to remove, and not leaving a fully shown directory. With the wait in place, the preparation goes on until `sorting()` is false, handles the remaining events, and only then starts the clock.

Both places need the same loop, so I put it into `WaitUntilSorted`. It still passes `WaitForMoreEvents`, so it sleeps between events and does not spin. Where nothing is being sorted it returns at once, which means the preparation for opening does no extra waiting. The figures of the leaving benchmark may shift because of this, and that is intended: older numbers for it are not strictly comparable with new ones.

The figures have limits that the comments should not hide. The wait for sorting runs the event loop, so `sort_s` includes any other events handled meanwhile, and the lines are probably handed to the view there too. Some of the view's layout may likewise be put off until it paints and be charged to `paint_s`. That is why I name the steps by what the loop does, and describe `sort_s` as the wait until the names are sorted.

There is no assertion worth adding on durations, since they depend on the machine. What I would check by hand is that the three step counters together come close to the reported real time for both window benchmarks, and that `sort_s` is close to zero when leaving, provided the parent is too small to be sorted in the background. The two core benchmarks should agree on `listed` at each of the four sizes. `lines` is still read after the last move, so its meaning stays as it is.

@@ -1,6 +1,10 @@
 // The directory list on big directories: opening a directory of N subdirectories from its
 // parent in the window (read, sorted, shown, counted and painted) and leaving it again, next to
-// the core listing of the same directory alone, for N from 12,500 to 100,000.
+// the core listing of the same directory, alone and with the window's count made in the same
+// read, for N from 12,500 to 100,000.
+//
+// The window's moves also report where their time goes, in seconds per move: move_s (the call
+// that moves the list), sort_s (the wait until the names are sorted) and paint_s (the painting).
 //
 // Run: build/<dir>/bench/app/kestrava_directory_list_bench [--benchmark_repetitions=3]
 // Trees are made under $KESTRAVA_BENCH_DIR (default /var/tmp), once per size, and removed at the
@@ -10,15 +14,21 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Unit1.h"
 #include "bench_tree.h"
 #include "directory_list.h"
+#include "platform/file_types.h"
 #include "platform/subdirectories.h"
 
 namespace {
@@ -58,18 +68,67 @@
     return *library;
 }
 
-void BM_CoreListing(benchmark::State& state) {
+// The core's one read of "many", which also counts the entries that `masks` accept.
+void ReadInCore(benchmark::State& state, std::span<const std::string_view> masks) {
     const Library& library = LibraryOf(static_cast<int>(state.range(0)));
     std::size_t listed = 0;
     for (auto _ : state) {
-        listed =
-            kestrava::ListSubdirectories(kestrava::SystemFileSystem(), library.many()).names.size();
+        listed = kestrava::ListSubdirectories(kestrava::SystemFileSystem(), library.many(), masks)
+                     .names.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+void BM_CoreListing(benchmark::State& state) {
+    ReadInCore(state, {});
+}
+// With the count of the type that the window starts with.
+void BM_CoreCounting(benchmark::State& state) {
+    ReadInCore(state, kestrava::MasksOf(kestrava::FileType::Mp3));
+}
+
+// The steps of one move of the window's list, in the order they are taken.
+enum class Step { Move, Sort, Paint };
+
+// How long each step took, summed over the timed moves.
+class StepTimes {
+public:
+    // A move begins now, with its first step.
+    void Begin() { last_ = Clock::now(); }
+    // `step` ends now, and the next one begins.
+    void End(Step step) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+    // Adds each step's seconds per move to the counters of `state`.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kSteps> names{"move_s", "sort_s", "paint_s"};
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[names[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSteps = static_cast<std::size_t>(Step::Paint) + 1;
+
+    std::array<Clock::duration, kSteps> spent_{};
+    Clock::time_point last_;
+};
+
+// Runs the event loop until the list shows its subdirectories sorted.
+void WaitUntilSorted(const DirectoryList& list) {
+    while (list.sorting()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // The window in the parent; each iteration moves the list into "many" (`enter`) or back out of
-// it, and paints, timing only that move.
+// it, and paints, timing only that move, as a whole and step by step. The move starts from a
+// list that is sorted and shown.
 void MoveThroughWindow(benchmark::State& state, bool enter) {
     const Library& library = LibraryOf(static_cast<int>(state.range(0)));
     if (::chdir(library.parent().c_str()) != 0) {
@@ -81,18 +140,24 @@
     QCoreApplication::processEvents();
     const QByteArray parent = QByteArray::fromStdString(library.parent());
     const QByteArray many = QByteArray::fromStdString(library.many());
+    DirectoryList& list = *form.DirectoryListBox1;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        form.DirectoryListBox1->SetDirectory(enter ? parent : many);
+        list.SetDirectory(enter ? parent : many);
+        WaitUntilSorted(list);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        form.DirectoryListBox1->SetDirectory(enter ? many : parent);
-        while (form.DirectoryListBox1->sorting()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        times.Begin();
+        list.SetDirectory(enter ? many : parent);
+        times.End(Step::Move);
+        WaitUntilSorted(list);
+        times.End(Step::Sort);
         form.repaint();
+        times.End(Step::Paint);
     }
-    state.counters["lines"] = form.DirectoryListBox1->count();
+    times.Report(state);
+    state.counters["lines"] = list.count();
     if (::chdir("/") != 0) {
         state.SkipWithError("cannot leave the library");
     }
@@ -110,6 +175,7 @@
     benchmark->UseRealTime()->MinTime(0.5);
 }
 BENCHMARK(BM_CoreListing)->Apply(Sizes);
+BENCHMARK(BM_CoreCounting)->Apply(Sizes);
 BENCHMARK(BM_WindowOpens)->Apply(Sizes);
 BENCHMARK(BM_WindowLeaves)->Apply(Sizes);
 
